When the argument of the pattern-taking macro form has the wrong shape, the message says what is accepted but never what was met. A refused `r"*.txt"` in an `exclude` list looks like a string literal to its author, and an argument that stops after `exclude` reads the same as one with a wrong token there. The refusals for the path, the commas, the keys, the `=`, the list and the entries that are not plain string literals should also say what was found, including an argument that is empty or ends early. Existing wording and the token blamed should stay.

The reader already blames a precise token tree: `fail_at` carries an index, so the compiler can point at it. The text is the weak half. `kPathMessage`, `kCommaMessage`, `kKeyMessage`, `kPatternCommaMessage` and the three messages built around the list's name state the accepted form and stop there. That is enough when the token is plainly wrong, but not when it looks right to the person who wrote it.

The clearest case is a pattern written as a raw string. For `"p", exclude = [r"*.txt"]` the literal is tree 5, `decode_string_literal` gives nothing for it, and the message is "This macro only accepts plain string literals in the list of `exclude`". The author sees a string literal under the marker and has to guess that the `r` is the objection. With the new lines the failure still sits at tree 5, and the same sentence continues with "; found a raw string literal".

The second case is an argument that ends early. For `"p", exclude` the key is tree 2 and `equals` is 3, which equals the number of trees, so the blame falls back on the key. The message is "This macro only accepts `=` after `exclude`", exactly as it is for `"p", exclude: [...]`, where the `:` itself is blamed. Afterwards the first ends with "; found the end of the argument" and the second with "; found `:`". The two situations no longer share one text.

I put the description in one free function, `describe_tree`, which takes a `NestedTree` and returns a short phrase. Each refusal could carry its own wording, but the same kinds of tree can turn up at any of these points, and separate wordings would drift apart. The reader then needs only two small members: `refuse_tree` for a tree that exists, and `refuse_after` for the places where the next tree may be missing.

`refuse_after` also absorbs the two conditional expressions that choose between the next tree and the one before it. It takes the last good tree, steps over it with `after()`, and blames either the next tree or, when there is none, the last one. For the missing `=` the last good tree is the key, and for the missing list it is the `=`, so the indices come out the same as they do now. The bounds test matters here, because describing a tree past the end would read outside the vector.

Printing the source text of every tree would be simpler, but I do not want that for literals. A raw or byte string can run over many lines, and a character literal can hold something unprintable. So string, byte, C string and character literals go by their kind, while identifiers, punctuation and remaining literals such as `42` are shown in backticks. A literal that begins with a double quote but does not end with one is described as a string literal with a suffix, which is the reason the path check refuses it.

Groups need some care as well. A group's text is its opening delimiter, so `exclude = ("a")` can say "a group opened by `(`" without listing what is inside. A group produced by macro substitution may have no delimiter, and its text is then probably empty. An empty pair of backticks would be useless, so that case is worded as "a group without delimiters". This is a helpful hint, since the source under the marker may look like an ordinary literal.

An empty argument has no tree to describe and no index to report. It keeps going through `fail`, so it is still reported at the call, and its text gains "; found an empty argument". The check that `read` makes on the first tree stays as it is; only the failing branch changes, and it still names tree 0.

I keep every present sentence intact and append to it after a semicolon, so anything that looks for the existing wording at the start of a message still finds it. A test that compares one of these messages in full would notice the longer text, which still has to be checked. The refusal of a malformed pattern is left alone: it comes from `pattern_refusal`, already quotes the pattern and says why it is malformed, and `tools/trove_expand.cpp` uses the same function.

Tests should pin both the index and the text. Worth covering are a raw string in a list at tree 5, a suffixed path at tree 0, `"p", exclude` blamed on tree 2, and `"p", exclude =` blamed on tree 3 with the end of the argument named. A list such as `["a" "b"]` should report the missing comma at the second literal and call it a string literal. An empty argument should still give `Failure::kAtTheCall`. Accepted arguments take none of the changed branches, so their results should be the same as before.

@@ -24,30 +24,61 @@
     "This macro only accepts `exclude = [...]` and `include = [...]` after the path";
 constexpr const char* kPatternCommaMessage = "This macro only accepts `,` between the patterns";
 
+// What `tree` is, in the words of a refusal. A string, byte or character literal goes by its kind,
+// since its text can be long or unprintable and the kind is what gets it refused.
+std::string describe_tree(const NestedTree& tree) {
+  const std::string& text = tree.text;
+  switch (tree.kind) {
+    case TreeKind::Group:
+      // A group made by a macro's substitution may have no delimiter to show.
+      if (text.empty()) return "a group without delimiters";
+      return "a group opened by `" + text + "`";
+    case TreeKind::Ident:
+    case TreeKind::Punct:
+      return "`" + text + "`";
+    case TreeKind::Literal:
+      break;
+  }
+  switch (text.empty() ? '\0' : text.front()) {
+    case '"':
+      return text.back() == '"' ? "a string literal" : "a string literal with a suffix";
+    case 'r':
+      return "a raw string literal";
+    case 'b':
+      return text.compare(0, 2, "b'") == 0 ? "a byte literal" : "a byte string literal";
+    case 'c':
+      return "a C string literal";
+    case '\'':
+      return "a character literal";
+    default:
+      return "the literal `" + text + "`";
+  }
+}
+
 class PatternReader {
  public:
   explicit PatternReader(const NestedArgument& argument) : trees_(argument) {}
 
   PatternArgument read() {
     // With no tree to point at, the failure is about the call; front() below also needs a tree.
-    if (trees_.empty()) fail(kPathMessage);
+    if (trees_.empty()) fail(std::string(kPathMessage) + "; found an empty argument");
     const NestedTree& path = trees_.front();
     // The test that unwrap_string_literal makes, to word the refusal here.
     bool plain = path.kind == TreeKind::Literal && path.text.size() >= 2 &&
                  path.text.front() == '"' && path.text.back() == '"';
-    if (!plain) fail_at(0, kPathMessage);
+    if (!plain) refuse_tree(0, kPathMessage);
     PatternArgument result{unwrap_string_literal(path.text), {}};
     size_t at = after(0);
     bool seen_exclude = false;
     bool seen_include = false;
     while (at < trees_.size()) {
-      if (!is_punct(at, ',')) fail_at(at, kCommaMessage);
+      if (!is_punct(at, ',')) refuse_tree(at, kCommaMessage);
       at = after(at);
       if (at == trees_.size()) break;  // a trailing comma
       const NestedTree& key = trees_[at];
       bool exclude = key.text == "exclude";
       if (key.kind != TreeKind::Ident || (!exclude && key.text != "include"))
-        fail_at(at, kKeyMessage);
+        refuse_tree(at, kKeyMessage);
       // A flag, not the list's size, records the key, so a second `exclude` is refused even after
       // `exclude = []`.
       bool& seen = exclude ? seen_exclude : seen_include;
@@ -68,20 +99,29 @@
            trees_[at].text == std::string_view(&c, 1);
   }
 
+  // Refuses the tree at `at`: `message` says what is accepted there, the rest what was found.
+  [[noreturn]] void refuse_tree(size_t at, const std::string& message) const {
+    fail_at(at, message + "; found " + describe_tree(trees_[at]));
+  }
+
+  // Refuses what follows the tree at `last`. When the argument ends there, that tree itself takes
+  // the blame.
+  [[noreturn]] void refuse_after(size_t last, const std::string& message) const {
+    size_t next = after(last);
+    if (next < trees_.size()) refuse_tree(next, message);
+    fail_at(last, message + "; found the end of the argument");
+  }
+
   // Reads `= [...]` after the key at `key` into `patterns`; the index after it.
   size_t read_list(size_t key, std::vector<std::string>& patterns) const {
     const std::string& name = trees_[key].text;
     size_t equals = after(key);
-    if (!is_punct(equals, '=')) {
-      // When the argument ends at the key, the key itself takes the blame.
-      fail_at(equals < trees_.size() ? equals : key,
-              "This macro only accepts `=` after `" + name + "`");
-    }
+    if (!is_punct(equals, '=')) refuse_after(key, "This macro only accepts `=` after `" + name + "`");
     size_t list = after(equals);
     if (list >= trees_.size() || trees_[list].kind != TreeKind::Group || trees_[list].text != "[") {
-      fail_at(list < trees_.size() ? list : equals,
-              "This macro only accepts a list of string literals, `[\"...\", ...]`, after `" +
-                  name + " =`");
+      refuse_after(equals,
+                   "This macro only accepts a list of string literals, `[\"...\", ...]`, after `" +
+                       name + " =`");
     }
     // For `"p", exclude = ["a", "b"]` the group is tree 4 with inner 3, so end is 8 and the
     // patterns are trees 5 and 7.
@@ -91,7 +131,7 @@
       at = after(at);
       // Leaving here keeps the comma test from reading a tree beyond the list.
       if (at == end) break;
-      if (!is_punct(at, ',')) fail_at(at, kPatternCommaMessage);
+      if (!is_punct(at, ',')) refuse_tree(at, kPatternCommaMessage);
       at = after(at);
     }
     return end;
@@ -103,8 +143,8 @@
     // Other kinds leave `pattern` empty and share the refusal below.
     if (tree.kind == TreeKind::Literal) pattern = decode_string_literal(tree.text);
     if (!pattern) {
-      fail_at(at,
-              "This macro only accepts plain string literals in the list of `" + list_name + "`");
+      refuse_tree(
+          at, "This macro only accepts plain string literals in the list of `" + list_name + "`");
     }
     if (std::optional<std::string> refusal = pattern_refusal(*pattern)) fail_at(at, *refusal);
     return std::move(*pattern);
